The start dispatch tests check the guards of the main menu's entries and toolbar buttons with every area protected and a prompt that accepts. A refused prompt and an already open window are tried only with the address book. An entry that checked the wrong flag, or ignored a refusal, could go unnoticed.

Please extend the tests to cover an entry whose own area alone is protected, one whose area alone is unprotected, a refusal followed by acceptance, and a menu item and button sharing one window. The list buttons should be tried with more empty files, and again once there is something to list.

The present `opensBehindItsGuard` calls `protectAll()` before it shows the window, triggers one action, and compares `m_done.opened` with the expected function. The data function's comment says the same: the area is the one asked for while every area is protected. That is a good base, but it fixes one state of the flags for all rows.

With all flags set, the recorded area shows which number the entry hands to the gate, but not that this area's flag decides whether anybody is asked. Suppose a row expects area 9. Today the prompt runs and records 9. If the gate asked as soon as any flag was set and merely reported 9 as the guarded area, the recorded list would still be {9}, and the test would pass.

Two more states of the flags separate these cases. In `asksForItsOwnAreaAlone` only the row's own area has the text "YES", so the row with area 9 must still give {9}. In `asksNobodyForOtherAreas` all areas are set except that one, so the same row must give an empty list of guards and still open its function. A gate that asks on any flag fails the second test, and one that consults a neighbouring flag fails at least one of them.

The refusal has a similar gap. The comment above `opensNothingWhenThePromptRefuses` says that it stops both the menu item and its toolbar button, and the function involved is the address book. Nothing there says that another entry respects the verdict. An entry that asks for the password and then opens regardless satisfies `opensBehindItsGuard`, because the prompt accepts in that test.

So `refusalHoldsBackWhatIsGuarded` runs the same rows with `PasswordGateResult::Refused`. Rows without an area have nobody to refuse them, so their function must open on the first trigger; rows with an area must open nothing. I express this as `listOf(area == none ? function : none)`. Rows that open nothing in any case fit too, since their function is already `none`.

After the refusal I set the verdict to `Open` and trigger the action again. The row with area 9 then has its function in `m_done.opened` once and the guards {9, 9}, because a refusal must not count as a password given. A row without an area has opened its window the first time, so the second trigger raises it and the list keeps one element. I also check that `passwordGateResult` is back at `Open` right after the refusal, as the address book test is documented to do.

I considered putting these states into extra columns of the existing table, or looping over them inside `opensBehindItsGuard`. Extra columns would multiply the table by hand, and a loop would carry open windows and recorded guards from one state into the next. Separate tests whose data functions call `opensBehindItsGuard_data()` keep one list of entries, and `init()` gives each row a fresh window. The cost is a longer run, since each row now builds a window in four tests, which I accept for coverage that cannot drift apart.

The rows include toolbar buttons that read a list file, and these show a notice when the file has nothing to list. `opensBehindItsGuard` therefore writes one line to each of the two files first. The new tests need the same, so I move the two `setBytes` calls with their explanation into `fillLists()`. It has to stand in a plain `private:` section, because Qt Test would run a parameterless function among the private slots as a test of its own.

The rule of one window per function is also checked through the address book, where the list of opened functions stays at one entry after a repeated trigger. What I miss is the pairing: a menu item and a toolbar button that lead to the same function should end in the same window. `sharesOneWindow` names twelve such pairs, for example `mIMain` and `Toolbar1_18` for `Function::CarLog`, triggers first the one and then the other, and compares the window that the catalogue returns.

The catalogue holds its windows in a `QPointer`, so a window that is gone counts as not open. I use that to pin down the other half: after the window is deleted, the button must make a new one, and `CarLog` stands in `m_done.opened` twice. I delete the window directly instead of calling `close()`, because a window with `WA_DeleteOnClose` is deleted only once the event loop runs, and the test would then depend on timing. No area is protected in this test, so the password plays no part in it.

The empty-list test has one file state per button: button 25, for instance, is tried only with a marked line, and button 27 only with a blank line. A missing file and a file without usable lines probably take different paths when the file is read. I add a missing file for 25 and 27, a blank line for 24, and a marked line for 28. Each added content is one that the table already uses for a button of the same purpose, view or rollup, so I do not assume anything new about what the reader skips.

That test also stops at the notice and never shows that the notice goes away. Take button 25 with "N*Kitchen\r\n": today the row expects the title "Home Inventory Rollup", the rollup text and no guard, and that is all. Now the test goes on to write "Kitchen\r\n" to the same file and triggers the button once more. No message may appear, and the guards must be {6}; for the video buttons the area is 8. This ties the notice to the content of the file at the moment of the click.

I leave out mixed files, such as a marked line followed by a plain one. The existing rows do not settle whether the reader looks past the first line, and a test should not guess that. For the same reason I do not assert the status bar text or the cursor after a refusal; `opensBehindItsGuard` checks those where the function opens, and what a refusal leaves there would have to be looked up first.

The existing expectations stay as they are, and `opensBehindItsGuard` still runs with both files filled. The comment on the shared data does need a new wording, because its rows now describe the area that is asked for while that area is protected, not only while all of them are. Since only tests change, the program behaves as before, and a failure in one of the new tests names the row and thereby the entry or button at fault.

@@ -41,7 +41,8 @@
     void init() { make(); }
     void cleanup() { close(); }
 
-    /// What opens, and the area that the password is asked for while every area is protected.
+    /// What opens, and the area that the password is asked for while that area is protected. The other
+    /// tests of the guards run through the same rows.
     void opensBehindItsGuard_data()
     {
         // Columns are the object name of the menu action or toolbar button to trigger, the
@@ -96,17 +97,49 @@
         const auto [action, function, area] = row<QByteArray, int, int>();
         addAllFunctions();
         protectAll();
-        // The two files get one real line each so that the buttons reading them find something to
-        // list instead of showing the empty-list message checked in tellsAnEmptyList; asked() must
-        // stay empty below.
-        m_test->setBytes(u"HINV2.Fil"_s, "Kitchen\r\n");
-        m_test->setBytes(u"VIDEO2.FIL"_s, "Films\r\n");
+        fillLists();
         show();
         trigger(action);
         QCOMPARE(m_done.opened, listOf(function));
         QCOMPARE(m_done.guards, listOf(area));
         QCOMPARE(activity(), u"Main Menu"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(asked().isEmpty());
+    }
+
+    void asksForItsOwnAreaAlone_data() { opensBehindItsGuard_data(); }
+
+    // The flag of the entry's own area is enough to have the password asked for; a row without an
+    // area runs with nothing protected at all.
+    void asksForItsOwnAreaAlone()
+    {
+        const auto [action, function, area] = row<QByteArray, int, int>();
+        addAllFunctions();
+        if (area != none)
+            m_test->state.protectedAreas.setFlag(area, u"YES"_s);
+        fillLists();
+        show();
+        trigger(action);
+        QCOMPARE(m_done.opened, listOf(function));
+        QCOMPARE(m_done.guards, listOf(area));
+        QVERIFY(asked().isEmpty());
+    }
+
+    void asksNobodyForOtherAreas_data() { opensBehindItsGuard_data(); }
+
+    // The flags of all other areas together must not have the password asked for.
+    void asksNobodyForOtherAreas()
+    {
+        const auto [action, function, area] = row<QByteArray, int, int>();
+        addAllFunctions();
+        protectAll();
+        if (area != none)
+            m_test->state.protectedAreas.setFlag(area, QString());
+        fillLists();
+        show();
+        trigger(action);
+        QCOMPARE(m_done.opened, listOf(function));
+        QCOMPARE(m_done.guards, QList<int>());
         QVERIFY(asked().isEmpty());
     }
 
@@ -135,6 +168,68 @@
         QCOMPARE(m_done.opened.size(), 1);
     }
 
+    void refusalHoldsBackWhatIsGuarded_data() { opensBehindItsGuard_data(); }
+
+    // A refusal holds back what has an area and nothing else; the next trigger asks again, and
+    // opens the function once the prompt accepts.
+    void refusalHoldsBackWhatIsGuarded()
+    {
+        const auto [action, function, area] = row<QByteArray, int, int>();
+        addAllFunctions();
+        protectAll();
+        fillLists();
+        m_given.verdict = PasswordGateResult::Refused;
+        show();
+        trigger(action);
+        QCOMPARE(m_done.opened, listOf(area == none ? function : none));
+        QCOMPARE(m_done.guards, listOf(area));
+        QCOMPARE(m_test->state.passwordGateResult, PasswordGateResult::Open);
+
+        m_given.verdict = PasswordGateResult::Open;
+        trigger(action);
+        // What was open already is raised, so there is one entry in either case.
+        QCOMPARE(m_done.opened, listOf(function));
+        QCOMPARE(m_done.guards, listOf(area) + listOf(area));
+    }
+
+    // Columns are a menu action, a toolbar button, and the function that both of them open.
+    void sharesOneWindow_data()
+    {
+        rows<QByteArray, QByteArray, int>({
+            {"address book", "mFB", "Toolbar1_2", opens(Function::AddressBook)},
+            {"viewer", "MfViewer", "Toolbar1_1", opens(Function::AddressViewer)},
+            {"calendar", "mFCal", "Toolbar1_3", opens(Function::CalendarMaker)},
+            {"weight", "mFWeight", "Toolbar1_7", opens(Function::WeightTracker)},
+            {"journal", "mFJour", "Toolbar1_8", opens(Function::Journal)},
+            {"planner", "mFP", "Toolbar1_9", opens(Function::Planner)},
+            {"to do", "mFToDo", "Toolbar1_10", opens(Function::ToDoList)},
+            {"budget", "mMB", "Toolbar1_17", opens(Function::Budget)},
+            {"car", "mIMain", "Toolbar1_18", opens(Function::CarLog)},
+            {"control", "mUP", "Toolbar1_37", opens(Function::PasswordControl)},
+            {"keeper", "mPWKpr", "Toolbar1_38", opens(Function::PasswordKeeper)},
+            {"photos", "mUPhoto", "Toolbar1_39", opens(Function::PhotoAlbum)},
+        });
+    }
+
+    // The button raises the window that the menu item has opened, and makes a new one only when
+    // that window is gone.
+    void sharesOneWindow()
+    {
+        const auto [entry, button, function] = row<QByteArray, QByteArray, int>();
+        addAllFunctions();
+        show();
+        trigger(entry);
+        QWidget *window = m_test->functions.window(Function(function));
+        QVERIFY(window);
+        trigger(button);
+        QCOMPARE(m_done.opened, listOf(function));
+        QCOMPARE(m_test->functions.window(Function(function)), window);
+
+        delete window;
+        trigger(button);
+        QCOMPARE(m_done.opened, listOf(function) + listOf(function));
+    }
+
     // Columns are the toolbar button number, the file content (empty means the file is never
     // written), and the expected message title and text; a file holding only a line starting with
     // "N*" or only a blank line counts as having nothing to list.
@@ -144,8 +239,12 @@
         const QString rollup = u"There are currently no files to display rollup information!"_s;
         rows<int, QByteArray, QString, QString>({
             {"no file", 24, {}, u"Home Inventory View"_s, view},
+            {"only a blank line", 24, "\r\n", u"Home Inventory View"_s, view},
+            {"no file to roll up", 25, {}, u"Home Inventory Rollup"_s, rollup},
             {"only marked lines", 25, "N*Kitchen\r\n", u"Home Inventory Rollup"_s, rollup},
+            {"no video file", 27, {}, u"Video Library View"_s, view},
             {"videos", 27, "\r\n", u"Video Library View"_s, view},
+            {"only marked videos", 28, "N*Films\r\n", u"Video Library Rollup"_s, rollup},
             {"video rollup", 28, {}, u"Video Library Rollup"_s, rollup},
         });
     }
@@ -156,8 +255,9 @@
         protectAll();
         // Buttons below 26 read the home inventory file and the others the video file, e.g. button
         // 25 writes HINV2.Fil and button 27 writes Video2.Fil.
+        const QString file = position < 26 ? u"HINV2.Fil"_s : u"Video2.Fil"_s;
         if (!content.isEmpty())
-            m_test->setBytes(position < 26 ? u"HINV2.Fil"_s : u"Video2.Fil"_s, content);
+            m_test->setBytes(file, content);
         show();
         trigger(qPrintable(u"Toolbar1_%1"_s.arg(position)));
         const QList<Message> shown = asked();
@@ -167,6 +267,12 @@
         // The empty-list message comes before any password question, even though protectAll()
         // guards every area.
         QVERIFY(m_done.guards.isEmpty());
+
+        // With a plain line in the file there is no message any more, and the area is asked for.
+        m_test->setBytes(file, "Kitchen\r\n");
+        trigger(qPrintable(u"Toolbar1_%1"_s.arg(position)));
+        QVERIFY(asked().isEmpty());
+        QCOMPARE(m_done.guards, listOf(position < 26 ? 6 : 8));
     }
 
     // The help button, both help menu items and F1 must each request one help context, in that
@@ -215,6 +321,15 @@
         QTest::mouseClick(bar->button(find<QAction>("Toolbar1_0")), Qt::LeftButton);
         QCOMPARE(m_done.opened, QList<int>{opens(Function::AddressBook)});
     }
+
+private:
+    // The two files get one real line each so that the buttons reading them find something to
+    // list instead of showing the empty-list message checked in tellsAnEmptyList.
+    void fillLists()
+    {
+        m_test->setBytes(u"HINV2.Fil"_s, "Kitchen\r\n");
+        m_test->setBytes(u"VIDEO2.FIL"_s, "Films\r\n");
+    }
 };
 
 QTEST_MAIN(TestStartDispatch)
